FullStopJudgedByTheWordElsewhereInTheRecordWhateverItsCase promises that letter case does not matter, yet its 245 field spells "Selections" exactly as the judged text does. Cover records that hold the word in lower case and in capitals, so that a judgement turned case-sensitive is caught.

The test is named for a judgement that finds the word "whatever its case", but its data never exercises that. The 245 field holds "Selections, old and new." and the text passed to IsTheFullStopAtTheEndProbablyIntegral is "Works. Selections.", so the two spellings agree letter for letter. If the search through the record became case-sensitive, this expectation of 2 would still hold and the promise in the name would be broken unnoticed.

I vary the word in the record and keep the judged text fixed. Passing "Works. selections." instead would also change what the method sees at the end of its argument, and a different answer could then come from its rules about the text itself. With the argument constant, any difference from 2 has to come from how the word is looked up in 245. The new cases need the same record with one word replaced, so I move the setup into a small helper that takes the word. It fills a record passed by reference, because Utf8MarcRecordClass cannot be copied. The existing checks call it with "Selections" and so run on the same fields as before, with 500 still looked up last.

As an example, the word "selections" makes the 245 text "$aWorks.$pselections, old and new.", and "SELECTIONS" does the same in capitals. Today neither record is built. With the new cases, each must give 2 for "Works. Selections.". A case-sensitive search would miss the word in both and probably fall back to 3, the answer that the comment gives for the empty record.

Each spelling gets a fresh record, so no earlier 245 can supply the match, and the word is streamed into the failure message to show which spelling broke. I also repeat the FldPointer comparison there, since a match in another case should leave the field cursor where it was too. The value 2 rests on the behaviour that the test's name states, so running the test still has to confirm it.

@@ -56,12 +56,17 @@
     }
 }
 
+// Starts a record whose 245 has `word` followed by a comma, and makes its 500 the current field.
+void FillWithWordIn245(Utf8MarcRecordClass& r, const std::string& word) {
+    r.NewRecord("a", "m");
+    r.FldAdd("245", "10", Marc("$aWorks.$p" + word + ", old and new."));
+    r.FldAdd("500", "  ", Marc("$aNote."));
+    r.FldFindFirst("500");
+}
+
 TEST(LinkageTest, FullStopJudgedByTheWordElsewhereInTheRecordWhateverItsCase) {
     Utf8MarcRecordClass r;
-    r.NewRecord("a", "m");
-    r.FldAdd("245", "10", Marc("$aWorks.$pSelections, old and new."));
-    r.FldAdd("500", "  ", Marc("$aNote."));
-    r.FldFindFirst("500");
+    FillWithWordIn245(r, "Selections");
     // The judgement has to look through other fields, so the field cursor is noted here and must
     // be unchanged afterwards. "Works. Selections." gave 3 in the empty record above and gives 2
     // here, because 245 has "Selections" followed by a comma.
@@ -71,6 +76,14 @@
     // A word found only at the very end of a field, or followed by a letter, does not count.
     EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral("Some new."), 3);
     EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral("Some Sel."), 3);
+    // The judged text stays the same and only the case of the word in 245 differs from it.
+    for (const char* word : {"selections", "SELECTIONS"}) {
+        Utf8MarcRecordClass other;
+        FillWithWordIn245(other, word);
+        const int otherField = other.FldPointer();
+        EXPECT_EQ(other.IsTheFullStopAtTheEndProbablyIntegral("Works. Selections."), 2) << word;
+        EXPECT_EQ(other.FldPointer(), otherField) << word;
+    }
 }
 
 }  // namespace
